The module tests check sync callbacks unevenly. The song position test leaves the row and time of its last sync unchecked and gives the sync after the change no upper time limit. The heap test is content with a single sync in two seconds. No test compares the user pointer a sync arrives with, and none follows a looping song through whole rounds. A late, lost or doubled sync after a loop or a position change could therefore pass. We want those syncs held to value, order, row, time and user pointer, and the heap test held to an exact count.

The strictest sync check today is the one in the test of the song played once. It builds a table of value, order, row and tick, compares the log length with it, and then checks each entry, including that the time lies within one millisecond after the tick. That is the right standard, but the table type and the loop are local to that test, so the other tests cannot use them and settle for less.

The song position test shows the gap most clearly. For the sync that follows the position change it checks value, order and row, and that the time is not before tick 6. Nothing there bounds the time from above except the end of the run at tick 7. For the sync that comes after the song has gone round, it checks value and order only, although its own comment works out that this sync belongs to row 1 at tick 21.

A concrete case makes this plain. A tick is 20 ms, so the sync with value 14 is due at 120 ms. If it arrived at 139 ms, the present checks would accept it, because 139 is not less than 120 and the log still holds two entries at tick 7. With the one-millisecond tolerance applied, the time has to be below 121 ms, so the same log fails.

The last sync is looser still. An entry with value 5, order 0, row 3 and a time of 400 ms satisfies the present lines, because neither row nor time is looked at. The entry I want to require is value 5, order 0, row 1, tick 21, which means a time from 420 ms up to but not including 421 ms. The wrong entry then fails on both its row and its time.

The user pointer is a second gap. logSync leaves its first parameter unnamed and the tests register it with nullptr, so a kit that handed over some other pointer would go unnoticed. The kit's API promises that each callback gets the pointer it was registered with. I record the pointer in Logged and register the address of the log itself, which is never null and is easy to compare.

I record the pointer rather than have the callback write through it. Writing through it would also exercise it, but a wrong pointer would then crash the test program instead of producing a readable failure. Comparing it as a const void* costs one field and one check, and the callback stays harmless whatever it receives.

The third gap is looping. The position test stops one tick after the first sync of the repeated order 0, so it sees only the very beginning of a second round. An error that builds up at each loop, or a pattern delay that misbehaves the second time, stays out of view there. I add a test that plays three whole rounds and compares all 27 syncs, each with its own tick.

To write that without copying tables, I move the expected syncs of one round to namespace scope as kRound, together with its length of 42 ticks. The length follows from the rows: order 0 takes 18 ticks because of its delay, and orders 1 and 2 take 12 each. A small function, withRounds, appends any number of rounds shifted to a given start tick, so the single play, the looping play and the play after a position change all draw on the same nine entries.

The comparison itself becomes expectSyncs in the fixture. It takes a label, because the position test calls it at several stages and a bare index would not say which stage failed. It reports a length mismatch with EXPECT_EQ and still compares the entries both sides have, up to the shorter length. A lost sync then shows the place where the log and the table part, where the present ASSERT_EQ in the single-play test stops at the two sizes.

The tolerance needs care, since runUntil advances in steps of 1 ms and its comment says that the same step is the tolerance for sync times. At present the value is written out separately in runUntil and in the check. I give it one name, kStep, and use it in both places, so a later change to the step cannot leave the check behind. The lower bound stays at the tick itself.

In the position test I keep the stages at ticks 4, 7 and 22 and compare the whole log at each. Then I let the song run on from tick 18, where order 0 restarts, through one complete round, and stop two ticks into the next. The next sync would be due three ticks into that round, so the stopping point sits clear of it and the expected log has exactly eleven entries. I also assert that the module loaded, so a failed load ends the test at its cause.

The heap test needs a different treatment, because a growing log would allocate and spoil the measurement. It therefore keeps its plain counter. Its final check only wants the count to have risen, so one sync during the measured 140 frames would do. I want an exact number, but 140 frames are a poor length for that: together with the warm-up they end just short of 3 s, which is tick 150, and a sync is due precisely there.

I choose 294 frames instead. At 70 frames a second that is 4.2 s, or five rounds of 840 ms, give or take the rounding of the frame length. The warm-up ends just before tick 50, which is about eight ticks into the second round, between the syncs at 6 and at 9. Five rounds later the phase is the same, so both ends are well away from a sync and the count must be 45. The measurement also covers more loops than before, with the allocation check itself unchanged.

What the tests should pin down, then, is that syncs keep their place after a loop and after a position change, and that none is lost or repeated. I leave the song data as it is, since the nine syncs already cover two channels on one row, a delayed row and a value of zero. I do rely on later rounds lasting 42 ticks exactly as the first does; with 960 frames to a tick at 48000 Hz there is no fraction to accumulate, so that should hold.

@@ -88,10 +88,34 @@
 struct Logged {
   std::uint32_t value, order, row;
   host::Nanos time;
+  const void* user;
 };
 std::vector<Logged> logged;
-void logSync(void*, std::uint32_t value, std::uint32_t order, std::uint32_t row) {
-  logged.push_back({value, order, row, host::now()});
+// Registered with the log's own address as the user pointer, which expectSyncs looks for.
+void logSync(void* user, std::uint32_t value, std::uint32_t order, std::uint32_t row) {
+  logged.push_back({value, order, row, host::now(), user});
+}
+
+// A sync the log should hold, and the tick of the play it is due at.
+struct Expected {
+  std::uint32_t value, order, row;
+  std::int64_t tick;
+};
+// The syncs of one round of the song the fixture writes. A row is three ticks, so row 2 starts at
+// tick 6. The delay stretches row 3 to nine ticks, 9 to 17, which puts order 1 at 18 and order 2
+// at 18 + 12 = 30.
+constexpr Expected kRound[] = {
+    {5, 0, 1, 3},   {7, 0, 2, 6},   {9, 0, 2, 6},  // two channels on one row, channel by channel
+    {12, 0, 3, 9},  {12, 0, 3, 12}, {12, 0, 3, 15},  // the row and its sync again under EE2
+    {0, 1, 0, 18},  {13, 1, 2, 24}, {14, 2, 0, 30},
+};
+constexpr std::int64_t kRoundTicks = 18 + 12 + 12;
+
+// `syncs`, then those of `rounds` whole rounds, the first of them starting at tick `start`.
+std::vector<Expected> withRounds(std::vector<Expected> syncs, std::int64_t start, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (const Expected& e : kRound) syncs.push_back({e.value, e.order, e.row, start + round * kRoundTicks + e.tick});
+  return syncs;
 }
 
 class ModuleKit : public ::testing::Test {
@@ -120,12 +144,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
+  // Time advances in steps of 1 ms. The step size is also the tolerance when sync times are checked.
+  static constexpr host::Nanos kStep = host::kSecond / 1000;
   static void runUntil(host::Nanos end) {
-    // Steps of 1 ms, the last one cut short to land exactly on the end. The step size is also the
-    // tolerance when sync times are checked.
-    for (host::Nanos t = host::now(); t < end;) host::advanceTo(t = std::min(end, t + host::kSecond / 1000));
+    // The last step is cut short to land exactly on the end.
+    for (host::Nanos t = host::now(); t < end;) host::advanceTo(t = std::min(end, t + kStep));
   }
   static host::Nanos tickTime(std::int64_t tick) { return kit::framesToNanos(tick * kTick, kRate); }
+  // The whole log so far against `expected`; `when` names the stage of the test in a failure. With
+  // a sync too few or too many, the entries both have are still compared, to show where they part.
+  static void expectSyncs(const char* when, const std::vector<Expected>& expected) {
+    EXPECT_EQ(logged.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < std::min(logged.size(), expected.size()); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(logged[i].value, e.value) << when << ", sync " << i;
+      EXPECT_EQ(logged[i].order, e.order) << when << ", sync " << i;
+      EXPECT_EQ(logged[i].row, e.row) << when << ", sync " << i;
+      EXPECT_GE(logged[i].time, tickTime(e.tick)) << when << ", sync " << i;
+      EXPECT_LT(logged[i].time, tickTime(e.tick) + kStep) << when << ", sync " << i;
+      EXPECT_EQ(logged[i].user, static_cast<const void*>(&logged)) << when << ", sync " << i;
+    }
+  }
 
   // Declared before inside_, which takes its path, and therefore destroyed after it.
   testing_support::TempDir dir_{"kit-module"};
@@ -144,55 +183,47 @@
   MixModule* module = mixLoadModule("data\\song.xm");
   ASSERT_NE(module, nullptr);
   const int handle = mixPlayModule(module, 0);
-  ASSERT_EQ(mixSetSyncCallback(handle, logSync, nullptr), 1);
+  ASSERT_EQ(mixSetSyncCallback(handle, logSync, &logged), 1);
   // The song lasts 42 ticks, 840 ms, so a play that wrongly looped would log extra syncs within
   // these two seconds.
   runUntil(2 * host::kSecond);
 
-  struct Expected {
-    std::uint32_t value, order, row;
-    std::int64_t tick;
-  };
-  // A row is three ticks, so row 2 starts at tick 6. The delay stretches row 3 to nine ticks, 9 to
-  // 17, which puts order 1 at 18 and order 2 at 18 + 12 = 30.
-  const Expected expected[] = {
-      {5, 0, 1, 3},   {7, 0, 2, 6},   {9, 0, 2, 6},  // two channels on one row, channel by channel
-      {12, 0, 3, 9},  {12, 0, 3, 12}, {12, 0, 3, 15},  // the row and its sync again under EE2
-      {0, 1, 0, 18},  {13, 1, 2, 24}, {14, 2, 0, 30},
-  };
-  ASSERT_EQ(logged.size(), std::size(expected));
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    const Expected& e = expected[i];
-    EXPECT_EQ(logged[i].value, e.value) << i;
-    EXPECT_EQ(logged[i].order, e.order) << i;
-    EXPECT_EQ(logged[i].row, e.row) << i;
-    EXPECT_GE(logged[i].time, tickTime(e.tick)) << i;
-    EXPECT_LT(logged[i].time, tickTime(e.tick) + host::kSecond / 1000) << i;
-  }
+  expectSyncs("played once", withRounds({}, 0, 1));
+}
+
+TEST_F(ModuleKit, LoopingSongRepeatsItsSyncsOnTheirTicks) {
+  MixModule* module = mixLoadModule("data\\song.xm");
+  ASSERT_NE(module, nullptr);
+  const int looping = mixPlayModule(module, 1);
+  ASSERT_EQ(mixSetSyncCallback(looping, logSync, &logged), 1);
+  // Two ticks into the fourth round, whose first sync is due at its tick 3: a round that came out
+  // short or long would shift the syncs of the rounds after it.
+  runUntil(tickTime(3 * kRoundTicks + 2));
+  expectSyncs("three rounds", withRounds({}, 0, 3));
 }
 
 TEST_F(ModuleKit, SongPositionGoesOnAtRowZeroFromTheNextRow) {
   MixModule* module = mixLoadModule("data\\song.xm");
+  ASSERT_NE(module, nullptr);
   const int handle = mixPlayModule(module, 1);
-  ASSERT_EQ(mixSetSyncCallback(handle, logSync, nullptr), 1);
+  ASSERT_EQ(mixSetSyncCallback(handle, logSync, &logged), 1);
   // Row 1 covers ticks 3 to 5, so its sync has been logged and the position change has to wait for
   // tick 6.
   runUntil(tickTime(4));  // in row 1 of order 0
-  ASSERT_EQ(logged.size(), 1u);
+  expectSyncs("before the position change", {{5, 0, 1, 3}});
   ASSERT_EQ(mixSetSongPosition(handle, 2), 1);
   runUntil(tickTime(7));
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].value, 14u);
-  EXPECT_EQ(logged[1].order, 2u);
-  EXPECT_EQ(logged[1].row, 0u);
-  EXPECT_GE(logged[1].time, tickTime(6)) << "row 1 plays to its end first";
+  // Row 1 plays to its end first, and order 2 follows it without a gap.
+  expectSyncs("after the position change", {{5, 0, 1, 3}, {14, 2, 0, 6}});
   // Looping: after the last order the song comes round to order 0 again.
   runUntil(tickTime(6 + 12 + 4));
   // Order 2 fills ticks 6 to 17, order 0 restarts at 18 and its row 1 syncs at 21. Stopping at 22
   // keeps out the two syncs of row 2 at tick 24.
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[2].value, 5u);
-  EXPECT_EQ(logged[2].order, 0u);
+  expectSyncs("round to order 0", {{5, 0, 1, 3}, {14, 2, 0, 6}, {5, 0, 1, 21}});
+  // From there the song plays a whole round as if it had started at tick 18. The end is again two
+  // ticks into the next round, before its first sync.
+  runUntil(tickTime(18 + kRoundTicks + 2));
+  expectSyncs("a whole round later", withRounds({{5, 0, 1, 3}, {14, 2, 0, 6}}, 18, 1));
 }
 
 // A playing module in virtual time, frame after frame, syncs and all: nothing on the heap.
@@ -210,9 +241,12 @@
   frames(70);
   const long before = testing_support::heapAllocations.load();
   const std::uint32_t syncsBefore = syncsSeen;
-  frames(140);
+  // 294 frames are 4.2 s, five rounds of the song. The count starts and ends about eight ticks into
+  // a round, between the syncs at ticks 6 and 9, so the rounding of a frame's length cannot move a
+  // sync in or out.
+  frames(294);
   EXPECT_EQ(testing_support::heapAllocations.load() - before, 0);
-  EXPECT_GT(syncsSeen, syncsBefore);
+  EXPECT_EQ(syncsSeen - syncsBefore, 5 * std::size(kRound));
 }
 
 }  // namespace
